The Sweep dialog says too little about what a sweep will run. For one setting it shows only how many points the range gives, so a user cannot tell which values will be simulated, or that the last one falls short of To. For the sizing models it promises "their current values" without showing any of them. The dialog should show the swept values beside the count, shortened when there are many, and should list each sizing model with the values the form holds for it. Users can then catch a wrong range or a forgotten value before starting a long run.

The dialog offers two sweeps, and in both cases the user has to press OK partly blind. For a single setting, `updateCount` reads the range, asks `TSettingsSweep::values` for the value texts and then uses only their number. For the models sweep, the radio button says "All five sizing models with their current values", and nothing in the dialog says what those values are.

The single-setting gap matters most when the step does not divide the range. With From 1, To 10 and Step 4, the values run 1, 5 and 9, because `values` counts up from From and stops at or before To. Today the label reads "3 points". The user who expects 10 to be among the results learns otherwise only after the sweep has run. The information is already in `texts` at that moment and is simply thrown away.

So the first half of the change is to turn that list into the label text. A helper, `pointsText`, keeps the present wording of the count and puts the values after a colon. The example above becomes "3 points: 1; 5; 9". A range with a single value reads "1 point: " followed by that value, so the singular form survives.

The list cannot always be shown whole, since `TSettingsSweep::MaxPoints` allows 1000 points. I show every value up to five points. Above that I show the first three, an ellipsis and the last one. The first values reveal the start and the step, and the last one reveals where the sweep really ends, which is the part people get wrong. From 50 to 200 by 10 gives "16 points" today and "16 points: 50; 60; 70; …; 200" afterwards. The boundary is worth stating exactly: five points are listed in full, and six are the first case that is shortened.

The separator between values needs some care. The texts use the regional decimal separator, which is a comma in many places, so "1,5, 2, 2,5" would be unreadable. I join with a semicolon and a space, which stays clear under either convention. The same separator serves the model lines, because the texts typed into the form follow the same regional habit.

For the models sweep I want one row per model under the radio button: the model's caption on the left and its settings with their current texts on the right. The table `kModels` already knows which settings belong to which model and what they are called, so the rows can be built by looping over it. A sizing setting that joins the table later then appears in the dialog without further work. As elsewhere in this table, entries with a null key are skipped.

The values have to come from the form, and the form is available only while `ask` runs. I therefore build the empty rows in the constructor and write their texts in `ask`, right after `fillSettings`. That is early enough for `adjustSize` and the centring that follow to work with the real text. It also means that every opening of the dialog shows what the form holds at that time. `ask` receives the form as a const reference, and I only read from it, through `TSettingFile::findKey` and `controlText`.

I show the texts as typed instead of converting them to numbers. How a run checks each setting is decided elsewhere, and a second opinion in this dialog could disagree with it. What the dialog can do honestly is repeat the form. A blank edit would leave a caption with nothing after it, which looks like a drawing fault, so it appears as "(empty)". That is precisely the forgotten value a user wants to notice before starting.

Typed text can contain anything, which raises two small problems. A `QLabel` guesses whether its text is rich text, so I set the value labels to `Qt::PlainText`, and a stray angle bracket is then shown literally. A very long text could also stretch the dialog, because its layout is probably sized to its contents. I collapse the white space and cut each value at 14 characters: a text of 20 characters appears as its first 13 and an ellipsis. The labels also wrap, so a model with four settings does not force the dialog wide.

Captions and values are combined with one call to `arg` that takes both arguments. Chaining two calls would let a placeholder contained in a caption be replaced by the second one. The single call substitutes both at once, so a caption ending in a percent sign and an edit containing "%2" both come through unharmed.

I considered using `m_count` for the model values as well, since it is blank during the models sweep. That would put them above the button they describe and in a label that `updateEnabled` disables at that very moment. I also considered showing the rows only when the models sweep is chosen, but then the dialog would jump in size on every click of the radio buttons. Keeping the rows always present and greying them while one setting is swept follows what the dialog already does in the other direction. Because the rows sit in one panel, a single `setEnabled(!one)` covers them all.

The dialog's declaration has no members for these widgets, and it does not need any. `control` already finds a child by object name, so the panel and the value labels get names and are looked up through them. I also name `m_count`, which has none today. This gives a test a direct way to read both kinds of text. The lookup in `updateEnabled` is safe as long as the panel exists before that function first runs, and creating it along with the rest of the grid in the constructor ensures this.

Nothing changes in what the dialog returns. `ask` still gives its bool and fills `spec` in the same way, so the sweep command that calls it gets the same result. An invalid range still shows `readSpec`'s message where the count would be, because only the final `setText` of `updateCount` is different. A test that compares the whole count label would see the longer text, but since the label has no name, I think such a test is unlikely.

A test should pin down the count label for one point, for exactly five and for six, and also for a range whose last value falls short of To. For the models it should put a known text in one edit and blank another, open the dialog through the runner and read the matching rows. It should then change the form and open the dialog again to confirm that the rows follow. Finally, it should toggle the two radio buttons and check that the panel is enabled only for the models sweep.

@@ -1,9 +1,11 @@
 /*
  * Asks what to sweep: either one numeric setting over a From/To/Step range, or all sizing models
  * at their current values. ask() fills the setting list from the settings form, preselects the
- * last swept key and proposes a range from that setting's current value. It then centres the
+ * last swept key and proposes a range from that setting's current value. It also writes, under
+ * the models button, the values the form holds for each sizing model. It then centres the
  * dialog and runs it modally or through a test runner. Every edit recounts the points through
- * readSpec and TSettingsSweep::values. OK validates the same way, reports the first problem and
+ * readSpec and TSettingsSweep::values and previews the values they will have, shortened when
+ * there are many. OK validates the same way, reports the first problem and
  * focuses the field at fault, or stores the spec that ask copies out on acceptance. m_form points
  * at the form only while ask runs.
  */
@@ -112,6 +114,89 @@
     return text.replace(QLatin1Char('.'), TDecimalSeparator::system());
 }
 
+// Object names of the preview's widgets, for TSweepDialog::control.
+const QLatin1String kCountLabel{"Label_SweepCount"};
+const QLatin1String kModelValues{"Panel_SweepModelValues"};
+
+const QChar kEllipsis(0x2026);
+// Up to this many points are listed in full.
+constexpr qsizetype kShownPoints = 5;
+// A longer text from the form is cut, so that it cannot stretch the dialog.
+constexpr qsizetype kShownChars = 14;
+
+// The number of points and their values: all of them when there are few, else the first ones and
+// the last, which shows where the sweep really ends. The values may contain decimal commas, so
+// semicolons separate them.
+QString pointsText(const QStringList& texts) {
+    QStringList shown = texts;
+    if (texts.size() > kShownPoints) {
+        shown = texts.mid(0, kShownPoints - 2);
+        shown << QString(kEllipsis) << texts.last();
+    }
+    const QString values = shown.join(QStringLiteral("; "));
+    if (texts.size() == 1) return QStringLiteral("1 point: %1").arg(values);
+    return QStringLiteral("%1 points: %2").arg(QString::number(texts.size()), values);
+}
+
+// A text of the form as the preview shows it: as typed, but on one line and not too long.
+QString shownValue(const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    if (text.size() <= kShownChars) return text;
+    return text.left(kShownChars - 1) + kEllipsis;
+}
+
+// A model's settings with the texts the form holds for them, "caption value; caption value".
+QString modelValuesText(const TSettingsForm& form, const ModelSettings& m) {
+    QStringList parts;
+    for (const Caption& c : m.settings) {
+        if (c.key == nullptr) continue;
+        const QString key = QLatin1String(c.key);
+        const TSettingKey* k = TSettingFile::findKey(key);
+        if (k == nullptr) continue;
+        // Both arguments go in at once: a typed "%2" must not be taken for a placeholder.
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.caption),
+                                             shownValue(form.controlText(k->control)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The object name of the label that holds a model's values.
+QString modelValuesName(QLatin1String radio) {
+    return QStringLiteral("Label_SweepValues_") + radio;
+}
+
+// One row per sizing model: its caption and a label for its values, which fillModelValues sets.
+QWidget* makeModelValues(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kModelValues);
+    auto* grid = new QGridLayout(panel);
+    // Indented, so the rows read as belonging to the radio button above them.
+    grid->setContentsMargins(18, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ModelSettings& m : kModels) {
+        auto* values = new QLabel(panel);
+        values->setObjectName(modelValuesName(m.radio));
+        // The user's own text is shown literally, never as markup.
+        values->setTextFormat(Qt::PlainText);
+        values->setWordWrap(true);
+        grid->addWidget(new QLabel(modelCaption(m.radio), panel), row, 0, Qt::AlignTop);
+        grid->addWidget(values, row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+void fillModelValues(const QWidget& dialog, const TSettingsForm& form) {
+    for (const ModelSettings& m : kModels) {
+        if (auto* values = dialog.findChild<QLabel*>(modelValuesName(m.radio)))
+            values->setText(modelValuesText(form, m));
+    }
+}
+
 TSweepDialog::Runner& TestRunner() {
     // Empty unless setTestRunner stores one; ask tests it to choose between exec() and the test
     // path.
@@ -200,6 +285,7 @@
     m_to = edit(Ctl::Edit_SweepTo);
     m_step = edit(Ctl::Edit_SweepStep);
     m_count = new QLabel(this);
+    m_count->setObjectName(kCountLabel);
     m_models =
         new QRadioButton(QStringLiteral("All five sizing models with their current values"), this);
     m_models->setObjectName(Ctl::RB_SweepModels);
@@ -225,6 +311,8 @@
     grid->addLayout(range, 1, 1);
     grid->addWidget(m_count, 2, 1);
     grid->addWidget(m_models, 3, 0, 1, 2);
+    // Always present, so switching between the two sweeps does not add or remove rows.
+    grid->addWidget(makeModelValues(this), 4, 0, 1, 2);
 
     auto* note = new QLabel(
         QStringLiteral("Every point runs the whole simulation with the same seed, so the points "
@@ -321,6 +409,8 @@
 bool TSweepDialog::ask(const TSettingsForm& form, QWidget* mainWindow, TSweepSpec& spec) {
     m_form = &form;
     fillSettings(form);
+    // Before adjustSize below, so the dialog is sized and centred with the real texts.
+    fillModelValues(*this, form);
     const QStringList keys = listedKeys();
     // The last swept key is reselected when it is still listed, else the first listed setting.
     if (!keys.isEmpty()) selectSetting(keys.contains(m_lastKey) ? m_lastKey : keys.first());
@@ -361,6 +451,8 @@
     // Choosing the models sweep disables the single-setting controls.
     for (QWidget* w : std::initializer_list<QWidget*>{m_setting, m_from, m_to, m_step, m_count})
         w->setEnabled(one);
+    // The models' values are greyed the other way round, while one setting is swept.
+    control(kModelValues)->setEnabled(!one);
     updateCount();
 }
 
@@ -413,8 +505,7 @@
     QStringList texts;
     // values is called again here because readSpec discards its list of texts.
     TSettingsSweep::values(spec, texts, message);
-    m_count->setText(texts.size() == 1 ? QStringLiteral("1 point")
-                                       : QStringLiteral("%1 points").arg(texts.size()));
+    m_count->setText(pointsText(texts));
 }
 
 void TSweepDialog::BB_OKClick() {
